Salvaging a damaged pulse file holds every record it keeps in memory, headers and samples together, before the first byte of the new file is written. A file whose records are mostly whole therefore costs about as much memory as its own size, and the largest files may not be salvageable on a small machine. Salvage should need only a small, fixed amount of memory for the samples, as repair already does. The salvaged file, the lists of kept and dropped records and the reported length should stay as they are, and an input that changes during the salvage must still leave the output untouched.

SalvagePulseFile walks the records of the view and, for each one it keeps, builds a CopiedRecord: one vector for the header and one for the samples, both filled through CopyMapped. All of these stay alive in copies until WritePulseFile returns. The memory needed is therefore the sum of all kept records, which for a file with a single bad record is nearly the whole file. RepairPulseFile does not have this cost, because it moves its input through one block of at most kCopyBlock bytes, which is 1 MiB.

The comment on CopiedRecord gives the cause. The writer takes spans and reads them in one go, but the input is a mapping that another program can cut short, so only guarded reads may touch it. Passing the mapped spans directly to WritePulseFile would save the memory, but it would also give up that protection. As long as salvage goes through WritePulseFile, the full copy is the price of safety.

I see two ways out. One is to teach the writer to pull its samples through a callback, which changes an interface that other code relies on and puts knowledge of mappings into a module that deals with plain memory. The other is to let salvage stream its output the way repair does, with guarded block copies into a ReplacementFile. I prefer the second, since repair already has the loop and the layout to reproduce is small and described in format.h.

The loop should then exist only once. I move repair's copying into a small struct, SummedCopy, which holds the two path names, the output stream, one block and the running sum. Its Copy takes a mapped span through CopyMapped a block at a time, and its Write takes ordinary memory. Both add to the sum the bytes they pass on, and both set the outcome when they fail. Repair keeps its messages: a faulting read gives FileChangedWhileRead of the input, and a refused write gives BinaryWriteErrorOn with the output's name.

Repair changes very little otherwise. Its block is now always kCopyBlock long, where it used to be the smaller of that and the file's length. The last byte is still found at (bytes.size() - 1) % block.size(). For a file of 1001 bytes that was index 1000 in a block of 1001 bytes, and it is index 1000 in the 1 MiB block too. An empty input is still handled by the bytes.empty() test before the index is computed.

The sum is a sum of 16-bit words, so the pieces handed to SummedCopy must each have an even length, except for the last. In repair that follows from the even kCopyBlock. In salvage it follows from the format: the file header is 316 bytes, table entries are 4 bytes, the record headers are 136, 152 and 124 bytes, and samples are 2 or 4 bytes each. The pad is 2 bytes. Where a record starts in the input does not matter, because its bytes are summed at their place in the output.

For the layout, salvage needs the table before any record is written, and everything required for that is already in the views. HeaderAndTable starts at format::EntryPosition(records.size()) and advances by RecordBytes of each record's SampleCount, which includes the pad after an odd count of T or I samples. The header it receives has the magic number set and the counts taken from numbers, which the loop over the records already increments per kind. The header and table go out in a single write, so a salvage that keeps no record still writes a proper 316-byte front.

The record headers can go over unchanged. The writer sets SIZE from the samples it is given, but a record is kept only when it is complete, meaning that every sample its SIZE declares lies inside the file. SIZE and the sample count therefore already agree. A T record with a SIZE of zero or less has no samples and keeps that SIZE, which is also what the writer promises for such a record.

One refusal of the writer has to be carried over. Several table entries may point at the same large record, so the kept records can add up to more than the input, and one of them could then start at or beyond format::kOffsetLimit. HeaderAndTable returns nothing in that case, and salvage answers with FileTooLarge for the output before it creates any file. The message comes from the shared table of texts. I leave the reason empty, and whether the writer fills one in for this case still has to be checked.

The check for a changed input has to move. Today it runs after all the copies are made and before WritePulseFile starts. With streaming, the input is read until the last record has been written, so view->Changed() must be asked after that loop and before Commit. A file rewritten in place with the same length raises no fault, and this question is what catches it. If the answer is yes, salvage returns, the uncommitted ReplacementFile removes itself, and whatever stood under the output name remains.

There is one side effect to accept. The temporary file now exists beside the output while the input is being read, whereas before it appeared only once everything was in memory. As a consequence, an output that cannot be created is now refused before the samples are read, so that refusal wins if the input changes at the same time. Both are still failures with no new output, and learning about an unwritable folder early is better than learning about it after a long copy.

As an example, take a file from which two T records are kept, T0 with 3 samples and T1 with 4. Today the length is computed as 316 + 2 * 4 + 2 plus 144 for each record, which gives 614: T0 is 136 + 6 + 2 bytes with its pad, and T1 is 136 + 8. Under the new code the front is 324 bytes, the table holds 324 and 468, the records end at 612, and the 2-byte seal word brings result.length to 614 again. What differs is only how the bytes travel.

The gain shows with large records. A T record of 536870912 samples holds 1 GiB of sample bytes, and today it gets a vector of exactly that size, in addition to those of every other kept record. With SummedCopy the same record passes through the one 1 MiB block in 1024 pieces. What still grows with the number of records is the table at 4 bytes per entry, a pointer per kept record, and the kept and dropped lists that the result returns anyway.

Tests should pin the output byte for byte against what WritePulseFile produces for the same header and records, with a mix that includes an odd count of T and of I samples, an R record, a T record without samples, and a dropped record in the middle. A record longer than kCopyBlock should be among them so that a block boundary is crossed. Another case should keep no record at all. For failures, the fault seam can refuse single system calls, and each refusal should leave the previous output file intact and no temporary file behind. The existing repair cases for odd lengths matter as well, since that path now goes through the shared copy.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "format/checksum.h"
 #include "io/file_io.h"
+#include "orvane/byte_order.h"
 #include "orvane/mapped_read.h"
-#include "orvane/pulse_file_writer.h"
 #include "orvane/repair.h"
 
 namespace orvane {
@@ -69,6 +71,40 @@
   return Refused(Failure::CantOpenForWriting, output, "it is the file being mended; name another output");
 }
 
+// The new file as its bytes go into it. The sum is taken of the bytes as
+// they are written, so that the seal fits them even if they are not the
+// bytes the check summed. It is a sum of words: every piece but the last
+// must be of even length.
+struct SummedCopy {
+  const std::string& input;
+  const std::string& output;
+  io::File& file;
+  std::vector<uint8_t> block = std::vector<uint8_t>(kCopyBlock);
+  uint32_t sum = 0;
+
+  // Writes bytes of ordinary memory; false with why set when refused.
+  bool Write(std::span<const uint8_t> bytes, Outcome& why) {
+    sum += WordSum(bytes.data(), bytes.size());
+    if (file.Write(bytes.data(), bytes.size())) return true;
+    why = SystemRefused(Failure::BinaryWriteErrorOn, output);
+    return false;
+  }
+
+  // Writes bytes of the input's mapping, a block at a time: only guarded
+  // reads may touch a mapping another program can cut short.
+  bool Copy(std::span<const uint8_t> mapped, Outcome& why) {
+    for (uint64_t at = 0; at < mapped.size(); at += block.size()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), mapped.size() - at));
+      if (!CopyMapped(block.data(), mapped.data() + at, n)) {
+        why = FileChangedWhileRead(input);
+        return false;
+      }
+      if (!Write({block.data(), n}, why)) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 RepairResult RepairPulseFile(const std::string& input, const std::string& output) {
@@ -94,30 +130,16 @@
     return result;
   }
   io::File& file = out->Stream();
-  // The sum is taken of the bytes as they are written, so that the seal
-  // fits them even if they are not the bytes the check summed; a
-  // difference means the file changed under the copy.
   const std::span<const uint8_t> bytes = view->Bytes();
-  std::vector<uint8_t> block(std::min<uint64_t>(kCopyBlock, bytes.size()));
-  uint32_t sum = 0;
-  for (uint64_t at = 0; at < bytes.size(); at += block.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes.size() - at));
-    if (!CopyMapped(block.data(), bytes.data() + at, n)) {
-      result.outcome = FileChangedWhileRead(input);
-      return result;
-    }
-    sum += WordSum(block.data(), n);
-    if (!file.Write(block.data(), n)) {
-      result.outcome = SystemRefused(Failure::BinaryWriteErrorOn, output);
-      return result;
-    }
-  }
-  if (static_cast<uint16_t>(sum) != result.sum || view->Changed()) {
+  SummedCopy copy{input, output, file};
+  if (!copy.Copy(bytes, result.outcome)) return result;
+  // A difference means the file changed under the copy.
+  if (static_cast<uint16_t>(copy.sum) != result.sum || view->Changed()) {
     result.outcome = FileChangedWhileRead(input);
     return result;
   }
   if (result.sum != 0) {
-    const uint8_t last = bytes.empty() ? 0 : block[(bytes.size() - 1) % block.size()];
+    const uint8_t last = bytes.empty() ? 0 : copy.block[(bytes.size() - 1) % copy.block.size()];
     uint8_t seal[3];
     const size_t size = SealBytes(result.sum, bytes.size(), last, seal);
     result.sealBytes = size;
@@ -137,13 +159,21 @@
 
 namespace {
 
-// A record kept by the salvage, copied out of the mapping: the writer reads
-// its input in one go, and only guarded reads may touch a mapping another
-// program can cut short.
-struct CopiedRecord {
-  RecordType type;
-  std::vector<uint8_t> header, samples;
-};
+// The file header and the offset table of a file of these records, laid out
+// as the writer lays them out: one after another from the table's end.
+// Nothing when a record would start beyond the table's 32-bit offsets.
+std::optional<std::vector<uint8_t>> HeaderAndTable(const PulseFileHeader& header,
+                                                   const std::vector<const RecordView*>& records) {
+  std::vector<uint8_t> front(header.bytes.begin(), header.bytes.end());
+  uint64_t at = format::EntryPosition(records.size());
+  front.resize(static_cast<size_t>(at));
+  for (size_t entry = 0; entry < records.size(); ++entry) {
+    if (at >= format::kOffsetLimit) return std::nullopt;
+    StoreU32(&front[format::EntryPosition(entry)], static_cast<uint32_t>(at));
+    at += records[entry]->Info().RecordBytes(records[entry]->SampleCount());
+  }
+  return front;
+}
 
 // The entries of the table that lie past the end of the file have no
 // record view; they are dropped with this reason.
@@ -183,7 +213,7 @@
     return result;
   }
 
-  std::vector<CopiedRecord> copies;
+  std::vector<const RecordView*> records;
   uint32_t numbers[3] = {0, 0, 0};
   for (const RecordView& record : view->Records()) {
     const FoundProblem* problem = nullptr;
@@ -194,36 +224,57 @@
                                 problem ? problem->what.message : "it does not lie whole inside the file"});
       continue;
     }
-    CopiedRecord copy{record.type, std::vector<uint8_t>(record.header.size()),
-                      std::vector<uint8_t>(record.samples.size())};
-    if (!CopyMapped(copy.header.data(), record.header.data(), record.header.size()) ||
-        !CopyMapped(copy.samples.data(), record.samples.data(), record.samples.size())) {
-      result.outcome = FileChangedWhileRead(input);
-      return result;
-    }
     const auto k = static_cast<size_t>(record.type);
     result.kept.push_back(
         {record.Name(), RecordName(record.Info().letter, numbers[k]++), record.SampleCount()});
-    copies.push_back(std::move(copy));
+    records.push_back(&record);
   }
   const PulseFileHeader& header = view->Header();
   for (uint64_t entry = view->Records().size(); entry < header.EntryCount(); ++entry)
     result.dropped.push_back({EntryName(header, entry), entry, std::nullopt, kEntryOutside});
+
+  PulseFileHeader newHeader = header;
+  newHeader.SetMagic(format::kMagic);
+  newHeader.SetCounts(numbers[0], numbers[1], numbers[2]);
+  const auto front = HeaderAndTable(newHeader, records);
+  if (!front) {
+    result.outcome = Refused(Failure::FileTooLarge, output, "");
+    return result;
+  }
+  auto out = io::ReplacementFile::Create(output);
+  if (!out) {
+    result.outcome = SystemRefused(Failure::CantOpenForWriting, output);
+    return result;
+  }
+  SummedCopy copy{input, output, out->Stream()};
+  if (!copy.Write(*front, result.outcome)) return result;
+  uint64_t length = front->size();
+  constexpr uint8_t kPad[2] = {0, 0};
+  for (const RecordView* record : records) {
+    // The header goes over as it is: the SIZE of a whole record already
+    // counts its samples.
+    if (!copy.Copy(record->header, result.outcome) || !copy.Copy(record->samples, result.outcome))
+      return result;
+    const RecordDescription& kind = record->Info();
+    const uint64_t count = record->SampleCount();
+    if (kind.padOddCount && count % 2 == 1 && !copy.Write(kPad, result.outcome)) return result;
+    length += kind.RecordBytes(count);
+  }
+  // Asked only now that the last record has been read.
   if (view->Changed()) {
     result.outcome = FileChangedWhileRead(input);
     return result;
   }
-
-  std::vector<RecordToWrite> records;
-  records.reserve(copies.size());
-  uint64_t length = header.bytes.size() + copies.size() * format::kOffsetEntrySize + 2;
-  for (const CopiedRecord& copy : copies) {
-    records.push_back({copy.type, copy.header, copy.samples});
-    const RecordDescription& kind = DescribeRecord(copy.type);
-    length += kind.RecordBytes(copy.samples.size() / kind.sampleBytes);
-  }
-  result.outcome = WritePulseFile(output, header.bytes, records);
-  if (result.outcome.ok()) result.length = length;
+  // The length is even, so the seal is one word and needs no last byte.
+  uint8_t seal[3];
+  const size_t size = SealBytes(static_cast<uint16_t>(copy.sum), length, 0, seal);
+  if (!copy.Write({seal, size}, result.outcome)) return result;
+  if (!out->Commit(true)) {
+    result.outcome = SystemRefused(Failure::BinaryWriteErrorOn, output);
+    return result;
+  }
+  result.length = length + size;
+  result.outcome = Success();
   return result;
 }
 
